When a queued call is dropped because its bound passed before its turn, its body can be destroyed while the queue's lock is held. If something the body captured uses the queue as it is destroyed, the queue deadlocks. Release dropped bodies outside the lock.

The comment on Reports says that callers' completions and cancellation handlers must never run under the lock. A dropped call breaks the spirit of that rule. Both drop sites set the stage to dropped and hand only the finished callback to reports, so the body stays inside the Call and is destroyed with it. In the worker, call still owns the body when lock.lock() runs again after reports.deliver(), so the captures can be destroyed under the mutex. In the watch, the dropped call is probably destroyed when it is removed from the queue, also under the mutex.

Take a body that captures the last shared_ptr to an object whose destructor calls waiting(), queued through run with a bound of 0 seconds. The call is already due, so it is dropped. Today that destructor can run on a thread that holds the mutex, and waiting() probably tries to lock the same mutex again, which hangs that thread. With the body moved into reports, deliver() destroys it after lock.unlock(), so waiting() can take the lock and the request still gets false.

Resetting call before the worker locks again would fix only the worker. The watch would need its own list of calls to keep alive, so I prefer one drop() on Reports that both sites share. It sets the stage, takes the body and queues the false result. empty() should count bodies as well, because Reports now holds them too, though only calls made through run can be dropped and those always have a finished. Without this, a Reports that held only a body would pass for empty.

In deliver() I release bodies before telling results, so a caller that hears false knows that the dropped body is gone. In the worker this reverses the present order, where the result is told first. Results still come before cancellations. A test should drop a call whose capture calls waiting() in its destructor, then check that run returns false and that a later call still runs. A second case should queue such a call through run with a short bound behind a slow one, so that the watch drops it.

@@ -45,20 +45,30 @@
     std::function<void(bool)> takeFinished() { return std::exchange(finished, nullptr); }
 };
 
-// Reports gathered under the lock and given once it is released: callers' completions and
-// cancellation handlers must never run under it.
+// Reports gathered under the lock and given once it is released: callers' completions,
+// cancellation handlers and the destructors of what a dropped body captured must never run
+// under it.
 struct Reports {
+    std::vector<std::function<void(GCancellable*)>> bodies;  // of dropped calls, only to be destroyed
     std::vector<std::pair<std::function<void(bool)>, bool>> told;
     std::vector<GCancellable*> cancels;  // each holds a reference
 
-    bool empty() const { return told.empty() && cancels.empty(); }
+    bool empty() const { return bodies.empty() && told.empty() && cancels.empty(); }
+    // For a call that will never run.
+    void drop(Call& call) {
+        call.stage = Call::Stage::dropped;
+        bodies.push_back(std::exchange(call.body, nullptr));
+        tell(call.takeFinished(), false);
+    }
     void tell(std::function<void(bool)> finished, bool ran) {
         if (finished) told.emplace_back(std::move(finished), ran);
     }
     void cancel(GCancellable* cancellable) { cancels.push_back(G_CANCELLABLE(g_object_ref(cancellable))); }
-    // Results first: a cancelled call returns and lets the queue move on, and its caller must
-    // have heard that it did not run before anything queued after it does.
+    // Dropped bodies first, so that none outlives its result. Then results before cancellations:
+    // a cancelled call returns and lets the queue move on, and its caller must have heard that it
+    // did not run before anything queued after it does.
     void deliver() {
+        bodies.clear();
         for (auto& [finished, ran] : told) finished(ran);
         told.clear();
         for (GCancellable* cancellable : cancels) {
@@ -99,9 +109,8 @@
             const auto now = Clock::now();
             if (call->deadline && now >= *call->deadline) {
                 // Its bound passed before its turn came: it never runs.
-                call->stage = Call::Stage::dropped;
                 Reports reports;
-                reports.tell(call->takeFinished(), false);
+                reports.drop(*call);
                 lock.unlock();
                 reports.deliver();
                 lock.lock();
@@ -141,8 +150,7 @@
             for (auto& call : state->calls) {
                 if (call->stage != Call::Stage::waiting || !call->deadline) continue;
                 if (now >= *call->deadline) {
-                    call->stage = Call::Stage::dropped;
-                    reports.tell(call->takeFinished(), false);
+                    reports.drop(*call);
                 } else {
                     consider(*call->deadline);
                 }
